A reference in a chart's text can attach the wrong chart to the output PDF. "Use ILS RWY 2 APPROACH" also brings in "ILS RWY 23", because the name referred to is accepted even when it stops in the middle of a runway number or word in the listed name. The reader then gets a procedure for another runway that nobody referred to.

A reference should lead only to charts whose name it gives in full or whose first whole words it gives, so continuation pages still follow. "RWY 5" should not lead to "RWY 5L" either. Differences in case, spacing and punctuation should still not matter.

The fault is in how `followOne` decides that a catalog item is the one referred to. It normalizes the reference into `want`, normalizes `chartName`, and accepts the item when the second string starts with the first. `NormalizedName` keeps only A to Z and 0 to 9, so by the time `starts_with` runs, there is no record of where one word ended and the next began.

Take the reference name "ILS RWY 2" with the kind APPROACH, and a catalog item with the code IAP and the name "ILS RWY 23". `want` is "ILSRWY2" and the normalized chart name is "ILSRWY23". The prefix test succeeds, `matched` becomes true, and unless the chart is queued already, the code goes on to queue it. The chart belongs to a different runway, so the PDF gains a page that the text never asked for.

There is a second, quieter effect. `followOne` returns true when an item matched, and its caller probably uses a false result to warn that the chart is not in the list. If the airport's list has "ILS RWY 23" but no "ILS RWY 2", the false match hides the fact that the reference leads nowhere. Correcting the match corrects the return value too, so a warning can now appear where a wrong chart was added before. I consider that the right outcome.

Requiring the normalized names to be equal would be the shortest repair, but it would lose something useful. A procedure can span several charts, with names such as "RIVET FOUR" and "RIVET FOUR, CONT.1", and a reference to "RIVET FOUR" should bring in both. The prefix rule makes that work today, so I keep it and add one condition: the prefix has to end where a word of the chart's name ends.

Comparing the original names word by word is another option, but it would make spacing significant. At present "ILS RWY23" finds "ILS RWY 23", because spaces are dropped on both sides. Text extracted from a PDF is a plausible source of missing or extra spaces, so I want to keep that tolerance. The comparison therefore still ignores everything but letters and digits, and only the end of the match is checked against the chart's name as it is listed.

That leads to a small helper, `isNamedBy`, which walks through the chart's name in capitals and skips the characters that do not count. It returns false at the first letter or digit that differs from `want`, and also when the chart's name runs out before `want` does. Once all of `want` is matched, the position stands just after the last matched character. The name is accepted if that position is the end of the chart's name, or if the next character is neither a letter nor a digit.

With the reference "ILS RWY 2" against "ILS RWY 23", the walk matches all seven characters of "ILSRWY2" and stops at index 9, where the chart's name has "3". That is a digit, so the item is refused. With "RIVET FOUR" against "RIVET FOUR, CONT.1", the walk stops at index 10, where the comma is, so the continuation is still accepted. "ILS RWY23" against "ILS RWY 23" reaches the end of the chart's name and is accepted as well.

I treat a word as an unbroken run of letters and digits, rather than checking only for a number cut in two. This means "ILS RWY 5" no longer leads to "ILS RWY 5L", which the present prefix test accepts. Runway 5L is not runway 5, so that follows from the same rule. A slash still ends a word, so "ILS RWY 5L" continues to lead to a chart named "ILS RWY 5L/R". A name in the catalog written in small letters causes no trouble, because the helper raises it to capitals before it compares.

The helper and `NormalizedName` must agree on which characters count, otherwise the walk could skip something that `want` contains. I move that test into `isNameCharacter` and use it in both places. `NormalizedName` keeps its results, since the condition is the same one under a name. The chart type check before the name comparison and the `isQueued` check after it stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the comment on `followOne` should mention whole words.

A test should put "ILS RWY 2" and "ILS RWY 23" in one catalog and check that a reference to the first queues only the first. A second case should hold only "ILS RWY 23" and check that nothing is queued for "ILS RWY 2". "RIVET FOUR" with its continuation should still queue both charts, "ILS RWY 5" should leave "ILS RWY 5L" alone, and "ILS RWY23" should still find "ILS RWY 23". Together these pin down both the new limit and the tolerance that has to survive it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,9 @@
     if (kind == "ARRIVAL") return {"STAR"};
     return {"IAP"};
 }
+
+// Whether the character, in capitals, counts when names are compared.
+bool isNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 bool isQueued(const std::string& title) {
     for (const Chart& queued : Queued())
@@ -68,7 +72,27 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// One reference: queues the charts of the list that it names; true when an item matched.
+// Whether a reference's normalized name is the chart's name or the first whole
+// words of it: "RIVET FOUR" leads to "RIVET FOUR, CONT.1" too. Blanks and
+// punctuation are not compared, but the match must end where a word of the
+// chart's name ends: "ILS RWY 2" does not name "ILS RWY 23", nor "ILS RWY 5"
+// the chart "ILS RWY 5L".
+bool isNamedBy(const std::string& chartName, const std::string& want) {
+    const std::string chart = Strings::ToUpper(chartName);
+    std::size_t at = 0;
+    std::size_t compared = 0;
+    while (at < chart.size() && compared < want.size()) {
+        const char c = chart[at++];
+        if (!isNameCharacter(c)) continue;
+        if (c != want[compared]) return false;
+        ++compared;
+    }
+    if (compared < want.size()) return false;
+    return at == chart.size() || !isNameCharacter(chart[at]);
+}
+
+// One reference: queues the charts of the list that it names, by their whole
+// name or its first whole words; true when an item matched.
 bool followOne(const std::string& name, const std::string& kind, const std::string& referrer) {
     const std::vector<std::string> accepted = codesFor(kind);
     const std::string want = NormalizedName(name);
@@ -82,7 +106,7 @@
         const std::string& chartName = fields[1];
         bool codeAccepted = false;
         for (const std::string& accept : accepted) codeAccepted = codeAccepted || Strings::EqualsNoCase(code, accept);
-        if (!codeAccepted || !NormalizedName(chartName).starts_with(want)) continue;
+        if (!codeAccepted || !isNamedBy(chartName, want)) continue;
         matched = true;
         if (isQueued(chartName)) continue;
         std::string error;
@@ -155,7 +179,7 @@
 std::string NormalizedName(const std::string& name) {
     std::string normal;
     for (char c : Strings::ToUpper(name))
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) normal += c;
+        if (isNameCharacter(c)) normal += c;
     return normal;
 }
 
